A host delegate that lets an exception escape currently cuts the library's own work short. If onConnected throws, the work after login is skipped. If onConnectionFailed throws after a refused connection, nobody judges whether the server ended the stream on a message it will not take. A mistake in host code can therefore leave queued work undone.

Contain exceptions from the host's connection, typing and archive callbacks, and from the failed-message status report sent after a refused connection. The library's next step should still run, and a log line should name the callback and what it threw.

xmppDidAuthorized calls the host's onConnected and then, on the next line, workAfterLogin(). Nothing stands between the two, so an exception that escapes onConnected leaves the function before workAfterLogin() is reached. xmppDidFailToConnect has the same shape: it calls onConnectionFailed first, and only afterwards queues the block that runs MessagePipeline::judgeStreamEndedByServer(). In both places a step that belongs to the library depends on host code returning normally.

This is an easy mistake for a host to make. The library's public API throws QorError from several configuration calls, and onConnected is a natural place to make such calls. A host that forgets one try block there loses more than its own handler. The login work is queued once per authorization from this function, so it probably does not run again until the next successful login.

Take a host whose onConnected calls setIV with a five-character text. ChatManager documents that this throws invalid_data "IV must be 16 characters" with code 799. Under the present lines the exception passes through xmppDidAuthorized and workAfterLogin() is never called. With the new lines the exception is caught, the log shows "#host onConnected threw: IV must be 16 characters ErrorCode : 799", and workAfterLogin() runs as it does after a well-behaved host.

The second example is a refused attempt with the reason "TLS required, not offered" and a host whose onConnectionFailed throws. Today the line that queues work on kXmppBackgroundQueue is not reached, so a message that made the server end the stream is not judged for that attempt. Afterwards the host still receives the same not_connected_to_xmpp error with the same reason, its exception is logged, and the judgement is queued.

I considered swapping the order, so that workAfterLogin() comes before onConnected and the judgement comes before onConnectionFailed. That would protect the two steps without any catch, but the host is meant to hear the connection event first, and the login work could then produce events before the host knows it is connected. It would also leave the exception travelling up into whatever runs the main queue. Keeping the order and containing the exception is the smaller change in behaviour.

A try block in just those two functions would also work, but the other callbacks here reach the host in the same manner, and they run either on the main queue or on the inbound queue. On the inbound queue the connection manager already drops a stanza whose handling throws, with a log line about the stanza. Catching at the call itself gives a more useful line, because it names the host callback. So I want one helper, tellHost, which takes the event name, the delegate and the call to make, and I want the connection, typing, archive and failed-status calls to go through it.

The helper also takes over the check that a delegate is set. Each present call is guarded by an if on the shared pointer, and tellHost returns at once when the pointer is empty, so a host without a delegate sees no difference. The shared pointer returned by the getter is bound to the helper's parameter for the whole call. The delegate therefore stays alive even if the host replaces it from inside its own callback, which is also what the local variable d guarantees today.

Two catch clauses are needed. The first takes std::exception, which covers QorError because it derives from it, and logs what(). The second takes anything else, since a host can throw an int or a type of its own, and logs "not a std::exception" in place of a text. The text is copied into a std::string inside the handler, because the pointer from what() is only good while the exception object lives, and the log line is written after the handler ends.

The failed-message report needs a little care because it runs inside a block already hopped to the main thread. Its lambda owns a copy of the judgement's result, and the inner call only borrows that copy by reference. This is safe because tellHost invokes the call before it returns. The typing and archive calls borrow their parameters by reference for the same reason.

The library's own work stays outside the catch. The archive write through ChatManager::archiveChats and the QorDefaults setting both happen before tellHost is entered, so a failure in either still propagates as it does now. I do not want a catch meant for host mistakes to hide errors in our code. The callbacks that ChatManager makes itself, for logout or admin blocks for example, are a separate matter and I leave them alone.

A test should register a connection delegate whose onConnected throws a QorError, drive xmppDidAuthorized, and check that the call returns and that the login work happens. A second test should throw from onConnectionFailed, call xmppDidFailToConnect with a message waiting to be judged, and check that its failed status still reaches the message delegate. A third should throw an int from a typing callback, to pin down the catch-all clause, and then confirm that the next typing event is delivered.

@@ -1,4 +1,8 @@
 #include "chat/chat_xmpp_delegates.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "chat/call_seams.h"
 #include "chat/work_after_login.h"
@@ -12,6 +16,28 @@
 #include "xmpp/xmpp_connection_manager.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes one call into the host's code; does nothing without a delegate. A host may let an
+// exception out of its delegate (the library's own throwing calls hand it QorError): it ends here
+// with a log line, so the step the library takes after the call still happens.
+template <typename Delegate, typename Call>
+void tellHost(const char* event, const std::shared_ptr<Delegate>& delegate, Call call) {
+  if (!delegate) return;
+  std::string thrown;
+  try {
+    call(*delegate);
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  qorPrint("#host " + std::string(event) + " threw: " + thrown);
+}
+
+}  // namespace
 
 void ChatXmppDelegates::registerWith(XMPPConnectionManager& manager, const std::shared_ptr<ChatXmppDelegates>& self) {
   manager.setLogoutDelegate(self);
@@ -28,25 +54,28 @@
 
 void ChatXmppDelegates::xmppDidAuthorized() {
   qorPrint("#con xmppDidAuthorized");
-  if (auto d = manager_.connectionDelegate()) d->onConnected();
+  tellHost("onConnected", manager_.connectionDelegate(), [](auto& d) { d.onConnected(); });
+  // Queued whatever the host made of the event.
   workAfterLogin();
 }
 
 void ChatXmppDelegates::xmppDidNotAuthorized() {
   qorPrint("#con xmppDidNotAuthorized");
-  if (auto d = manager_.connectionDelegate())
-    d->onConnectionFailed(QorError::arguments_empty_or_nil(QorConstants::ErrorMessage::authorization_error, 401));
+  tellHost("onConnectionFailed", manager_.connectionDelegate(), [](auto& d) {
+    d.onConnectionFailed(QorError::arguments_empty_or_nil(QorConstants::ErrorMessage::authorization_error, 401));
+  });
 }
 
 void ChatXmppDelegates::xmppDidDisconnected() {
   qorPrint("#con xmppDidDisconnected");
-  if (auto d = manager_.connectionDelegate()) d->onDisconnected();
+  tellHost("onDisconnected", manager_.connectionDelegate(), [](auto& d) { d.onDisconnected(); });
 }
 
 void ChatXmppDelegates::xmppDidFailToConnect(const std::string& reason) {
   qorPrint("#con xmppDidFailToConnect " + reason);
-  if (auto d = manager_.connectionDelegate())
-    d->onConnectionFailed(QorError::not_connected_to_xmpp(reason, ErrorCode::NOT_CONNECTED_TO_XMPP));
+  tellHost("onConnectionFailed", manager_.connectionDelegate(), [&reason](auto& d) {
+    d.onConnectionFailed(QorError::not_connected_to_xmpp(reason, ErrorCode::NOT_CONNECTED_TO_XMPP));
+  });
   // A stream the server ended may have ended on a message it will not take. Judged on the queue
   // the server's acknowledgements are stored on, after those it sent before the end; a message
   // found failed is told as a status report.
@@ -54,26 +83,29 @@
     const auto failed = MessagePipeline::judgeStreamEndedByServer();
     if (!failed) return;
     executeOnMainThread([this, failed = *failed] {
-      if (auto d = manager_.messageEventsDelegate())
-        d->onMessageStatusUpdated(failed.messageId, failed.chatJid, MessageStatus::failed);
+      tellHost("onMessageStatusUpdated", manager_.messageEventsDelegate(), [&failed](auto& d) {
+        d.onMessageStatusUpdated(failed.messageId, failed.chatJid, MessageStatus::failed);
+      });
     });
   });
 }
 
 void ChatXmppDelegates::xmmpDidReconnecting() {
   qorPrint("#con xmmpDidReconnecting");
-  if (auto d = manager_.connectionDelegate()) d->onReconnecting();
+  tellHost("onReconnecting", manager_.connectionDelegate(), [](auto& d) { d.onReconnecting(); });
 }
 
 // ---- typing: forwarded at once on the inbound queue ----
 
 void ChatXmppDelegates::onChatTypingStatusChanged(const std::string& userJid, TypingStatus status) {
-  if (auto d = manager_.typingStatusDelegate()) d->onChatTypingStatus(userJid, status);
+  tellHost("onChatTypingStatus", manager_.typingStatusDelegate(),
+           [&](auto& d) { d.onChatTypingStatus(userJid, status); });
 }
 
 void ChatXmppDelegates::onGroupChatTypingStatusChanged(const std::string& groupJid, const std::string& userJid,
                                                        TypingStatus status) {
-  if (auto d = manager_.typingStatusDelegate()) d->onGroupTypingStatus(groupJid, userJid, status);
+  tellHost("onGroupTypingStatus", manager_.typingStatusDelegate(),
+           [&](auto& d) { d.onGroupTypingStatus(groupJid, userJid, status); });
 }
 
 // ---- the message protocol: chat_inbound.cpp (arrivals, favourites) and chat_sent_status.cpp
@@ -91,12 +123,14 @@
 
 void ChatXmppDelegates::updateArchiveUnArchiveChats(const std::string& toUser, bool archiveStatus) {
   ChatManager::archiveChats({toUser}, archiveStatus);
-  if (auto d = manager_.archiveEventsDelegate()) d->updateArchiveUnArchiveChats(toUser, archiveStatus);
+  tellHost("updateArchiveUnArchiveChats", manager_.archiveEventsDelegate(),
+           [&](auto& d) { d.updateArchiveUnArchiveChats(toUser, archiveStatus); });
 }
 
 void ChatXmppDelegates::updateArchivedSettings(bool archivedSettingsStatus) {
   QorDefaults::setIsArchivedChatEnabled(archivedSettingsStatus);
-  if (auto d = manager_.archiveEventsDelegate()) d->updateArchivedSettings(archivedSettingsStatus);
+  tellHost("updateArchivedSettings", manager_.archiveEventsDelegate(),
+           [&](auto& d) { d.updateArchivedSettings(archivedSettingsStatus); });
 }
 
 }  // namespace quorvane
